When a write fails because the disk is full, the message tells the user to make room and try again. When it fails for another system reason, it gives the system's short phrase, such as "No such file or directory", and no help. Please have errors made from an errno also end with a sentence on what the user can do for these: a missing folder (naming the one that is gone), a folder in the way, too long a name, too large a file, a file in use, too many open files, and a failing or lost drive. The disk-full and not-writable messages, and the short reasons other messages borrow, should stay as they are.

The message is put together in `text`. It names the file, gives the reason, appends `kept` if there is any, and for `Cause::DiskFull` ends with "Make room on the disk, then try again." So a full disk is the one cause for which the user hears what to do. For `Cause::Other` the reason is whatever `std::strerror` returns, and the message ends after `kept`.

`Cause::Other` is where `causeOf` sends each errno that it does not list, so it collects very different failures. A folder that was deleted, a stick that was pulled out and a file that another program holds open all end in a terse system phrase. That phrase is accurate, but it is written for programmers. For several of these numbers the cure is well known and can be said in one sentence.

The first choice is whether to replace the system's phrase or to add to it. I keep it. The header describes the reason for `Cause::Other` as the system's words, and the phrase is also what somebody would search for when asking for help. The advice therefore becomes a further sentence, and the first sentence of the message keeps its wording.

The second choice is whether these failures deserve values of their own in `Cause`. They do not, as far as this need goes. Callers already branch on the cause: the report export switches over `causeOf`, and `inWords` treats everything but `Other` as said in words. New values would make those callers decide about cases they have no use for, and the enum belongs to the header, which I want to leave alone. `causeOf` therefore returns what it returns now.

The constructor receives a cause and a reason but no errno, so it cannot choose the advice. `fromErrno` does have the number, and that is where the advice has to be chosen. I pass it along at the end of `kept`. `text` sets `kept` after the full stop, so anything in whole sentences fits there. The resulting order is reason, what was left as it was, then what to do, which is the order that the disk-full message already has.

Joining sentences now happens in three spots: `kept` after the message, the disk-full advice after that, and the new advice after `kept`. A small helper, `withSentence`, puts one space between two texts and returns the other one unchanged when either is empty. The empty case matters, because a caller may pass an empty `kept`, and the message must not get a double space. For a full disk the helper yields the same characters as the present concatenation.

`ENOENT` needs the most care. Opening a new file gives it when a folder on the way is missing, but a rename can also give it when its source has vanished. Blaming the folder without looking would sometimes be wrong, so `missingFolder` checks the disk. It climbs from the file's folder until it meets one that exists, and remembers the last one that did not. Naming the highest missing folder is more useful than naming the file's own folder, since it shows whether one subfolder is gone or a whole drive. If every folder is in place, it returns an empty string and the message gets no advice.

As an example, take `fromErrno(ENOENT, "/media/stick/out/report.pdf", "No file of that name was made.")` on Linux, where `/media` exists and `/media/stick` does not. Today the user reads "The file '/media/stick/out/report.pdf' could not be written: No such file or directory. No file of that name was made." With the change the same text goes on with "The folder '/media/stick' is missing: make it or connect its drive, then try again." The climb passes `/media/stick/out`, then `/media/stick`, and stops at `/media`.

The other numbers need no look at the disk. `EISDIR` for "/office/out/report.pdf" with an empty `kept` now gives "The file '/office/out/report.pdf' could not be written: Is a directory." It will continue with "Move or rename the folder of that name, then try again." `EBUSY` and `ETXTBSY` share a sentence, as do `EMFILE` and `ENFILE`. `EIO`, `ENODEV`, `ENXIO` and `ESTALE` all ask the user to check the drive, and they name the folder so that the user knows which drive is meant. A number without an entry gets an empty string, so its message stays as it is today.

`reasonOf` should not carry the advice. The program lock, for one, places its result inside a message of its own, where a second full sentence would read badly. I leave its results alone and say why in a comment. I also note at the default branch of `causeOf` that `remedy` speaks about some of those numbers, because a number that later moves to another cause would make its entry there dead.

In `fromErrno`, the `Other` case gets its own return, which passes 0 for the room needed, just as the conditional expression does today. The remaining return still hands on `needed` for a full disk and 0 for `NotWritable`. The existence checks may overwrite the global `errno`, but the number arrives by value and is already sorted by then, so this does no harm here. The native form of the file's folder is now wanted in a third place, so `nativeFolder` supplies it to `text`, `remedy` and `folder()`.

Tests should pin down the missing-folder case in a temporary directory, with two missing levels, so that the higher one has to be named. They should also cover `ENOENT` with the folder present, where no advice may appear, and one number with an empty `kept`, to check the spacing. A full-disk error and an `EACCES` error should still give their present texts in full. A test elsewhere that compares a complete message for one of the advised numbers would need the extra sentence; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed write into an error with a message for the user. fromErrno sorts the errno into a
- * cause and keeps only the details which that cause uses; the constructor has text compose the
- * message for the VeskError base and stores the cause, path and room needed for callers that ask
- * for them.
+ * cause and keeps only the details which that cause uses; to a system error of a known kind it adds
+ * a sentence from remedy on what the user can do. The constructor has text compose the message for
+ * the VeskError base and stores the cause, path and room needed for callers that ask for them.
  */
 #include "platform/core/FileWriteError.h"
 
@@ -18,10 +18,43 @@
 
 namespace {
 
+// The folder of the file at path, as the messages show it.
+QString nativeFolder(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Sets a sentence after what is said already; either of the two may be empty.
+QString withSentence(const QString& said, const QString& sentence)
+{
+    if (said.isEmpty())
+        return sentence;
+    if (sentence.isEmpty())
+        return said;
+    return said + QLatin1Char(' ') + sentence;
+}
+
+// The highest folder on the way to the file that does not exist, in its native form; empty when
+// the file's folder is there.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and a whole drive can be gone.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QDir::toNativeSeparators(missing);
+}
+
 QString text(FileWriteError::Cause cause, const QString& path, const QString& kept, qint64 needed, const QString& reason)
 {
     const QString file = QDir::toNativeSeparators(path);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString folder = nativeFolder(path);
     QString why;
     switch (cause) {
     case FileWriteError::Cause::DiskFull:
@@ -39,12 +72,46 @@
     // Both values go in through one arg call, so a "%2" inside a file name is not taken for a
     // place marker.
     QString said = QStringLiteral("The file '%1' could not be written: %2.").arg(file, why);
-    // kept is set after the full stop, so it has to be a whole sentence of its own.
-    if (!kept.isEmpty())
-        said += QLatin1Char(' ') + kept;
+    // kept is set after the full stop, so it has to be made of whole sentences.
+    said = withSentence(said, kept);
     if (cause == FileWriteError::Cause::DiskFull)
-        said += QStringLiteral(" Make room on the disk, then try again.");
+        said = withSentence(said, QStringLiteral("Make room on the disk, then try again."));
     return said;
+}
+
+// What the user can do about a system error that causeOf puts under Other, as a whole sentence;
+// empty where no advice is sure to fit.
+QString remedy(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT: {
+        const QString missing = missingFolder(path);
+        // With the folder in place something else is gone, such as the source of a rename.
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("The folder '%1' is missing: make it or connect its drive, then try again.").arg(missing);
+    }
+    case EISDIR:
+        return QStringLiteral("Move or rename the folder of that name, then try again.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Use a shorter file name, or a folder with a shorter path.");
+    case EFBIG:
+        return QStringLiteral("Use a folder on a disk that takes larger files.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Close the other programs that use the file, then try again.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Close some windows or other programs, then try again.");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("Check that the drive holding the folder '%1' is connected and sound, then try again.")
+            .arg(nativeFolder(path));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -68,6 +135,7 @@
     case EPERM:
     case EROFS:
         return Cause::NotWritable;
+    // remedy has advice on some of these; a number given a case above has to leave it.
     default:
         return Cause::Other;
     }
@@ -84,16 +152,20 @@
     case Cause::Other:
         break;
     }
+    // Without the advice of remedy, as callers set these words inside sentences of their own.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 FileWriteError FileWriteError::fromErrno(int error, const QString& path, const QString& kept, qint64 needed)
 {
     const Cause cause = causeOf(error);
+    // The advice goes in behind kept, where the message of a full disk has its own.
+    if (cause == Cause::Other)
+        return FileWriteError(cause, path, withSentence(kept, remedy(error, path)), 0,
+                              QString::fromLocal8Bit(std::strerror(error)));
     // The needed room is dropped for other causes, so needed() is above 0 here only for a full
     // disk.
-    return FileWriteError(cause, path, kept, cause == Cause::DiskFull ? needed : 0,
-                          cause == Cause::Other ? QString::fromLocal8Bit(std::strerror(error)) : QString());
+    return FileWriteError(cause, path, kept, cause == Cause::DiskFull ? needed : 0);
 }
 
 QString FileWriteError::amountText(qint64 bytes)
@@ -112,7 +184,7 @@
 
 QString FileWriteError::folder() const
 {
-    return QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+    return nativeFolder(m_path);
 }
 
 } // namespace vesk
